The pop-up menu draws its title in bright white on white and its highlighted option in yellow on blue, even when colour schemes are switched off. On a monochrome display that title and light bar can be hard to make out. When CM is false, MENU_V should show a black-on-white title and a bright-white-on-black light bar. Colour displays must look as they do today.

MENU_V passes two fixed colour texts: "W+/W" to SayIn for the title, and "N/W,GR+/B" to ScopedColour for the options. Neither depends on app.CM, the flag that says whether colour schemes are in use. The light-bar menu draws ordinary prompts in the standard pair and the highlighted one in the enhanced pair, so the enhanced pair decides whether the user can see which option Enter will take. Yellow on blue relies on hue, and bright white on white relies on a difference in intensity alone.

I keep both texts together in a small struct, with one constant for colour and one for monochrome, and choose between them once from app.CM. Two separate conditionals at the calls would also work, but then the title and the options could drift apart. Calling C4 is another candidate, since its scheme is readable on both displays, but it would change the highlight on colour displays and says nothing about the title. For monochrome I take "N/W" for the title, the same black on white that C2 gives highlighted labels there, and "W+/N" for the bar, which is also the enhanced pair in the default C_POPCOL. The standard pair stays "N/W" in both cases, so the options that are not highlighted do not change.

With CM true, the title attribute is 0x7F and the highlighted option is 0x1E, both now and afterwards. With CM false, the present lines give those same two values, while the new ones give 0x70 for the title and 0x0F for the bar. The monochrome look applies to every existing MENU_V call, and no caller has to pass anything new. The box itself still takes its colour from C_POPCOL, and the positions of the title and options do not move.

A test should read the grid while the menu is waiting for a key, because the pop-up is taken down before MENU_V returns. It should check the title, a highlighted option and an ordinary option with CM set each way. It should also check that the colour setting after the call is the one from before it, in monochrome too.

@@ -20,6 +20,15 @@
 constexpr int kMaxOptions = 15;
 constexpr uint8_t kBlock = 0xDB;  // █
 
+// The colours of the pop-up: its title, and its options with the light bar as the enhanced pair.
+struct PopUpColours {
+  std::string_view title;
+  std::string_view options;
+};
+constexpr PopUpColours kPopUpColour{"W+/W", "N/W,GR+/B"};
+// Without colour the light bar has to stand out by brightness, so it reverses the panel.
+constexpr PopUpColours kPopUpMono{"N/W", "N/W,W+/N"};
+
 }  // namespace
 
 int MENU_V(App& app, std::string_view title, const std::vector<std::string>& options) {
@@ -37,10 +46,11 @@
 
   const std::string box =
       MAKEBOX(app, top, left - 1, bottom + 1, right + 1, app.C_POPCOL);
-  SayIn(app, top, left + 1, title, "W+/W");
+  const PopUpColours& colours = app.CM ? kPopUpColour : kPopUpMono;
+  SayIn(app, top, left + 1, title, colours.title);
   int choice = 0;
   {
-    ScopedColour menu_colour(app, "N/W,GR+/B");
+    ScopedColour menu_colour(app, colours.options);
     widgets::LightBarMenu menu;
     for (int k = 1; k <= n; ++k)
       menu.Add(6 + k, left + 2, options[static_cast<size_t>(k - 1)]);
